When the Wayland test is skipped because weston ends early or makes no socket, the skip text shows the log and little else. It drops how weston ended, and with an empty log it stops after a colon. The text should state the exit code or signal, name the missing socket, and say when the log is empty, so a skipped run can be understood from its output.

The wait loop polls for the compositor's socket and gives up in two ways. If `waitpid` reports that weston has ended, the test skips with "weston cannot start here:" followed by the content of the log. If the deadline passes, it skips with "weston made no socket in 10 s:" and the same log. In the first case `status` is filled in and then ignored, although it is the one reliable fact about why the compositor is gone. In both cases the text relies on the log having content, and `read_file` gives an empty string for a file that is empty, missing or unreadable.

That matters most when weston fails before it writes anything. Suppose it ends with exit code 127 and an empty log: today the skip text is "weston cannot start here:" and a line break, with nothing after it. With the new wording it reads "weston cannot start here: exit code 127, the program could not be started; its log is empty". If weston is instead killed by signal 11 after writing some lines, today only those lines appear, and a reader may take the last one for the cause. The new text says "killed by signal 11; its log:" and then gives the lines.

I put the wording into two small functions next to `weston_path`, because the log part is needed by both skips and the status part needs a few branches that would clutter the loop. Printing the raw `status` would be shorter, but it is an encoded value: on Linux exit code 1 arrives as 256, which misleads anyone who does not know the encoding. The call to `waitpid` passes only `WNOHANG`, so a child that is merely stopped is not reported, and the two cases of exit and signal are enough. I leave signals as numbers, since a name would need a further header and adds little.

Exit code 127 deserves its own words. It is the usual result when `exec` fails, and the dynamic loader also uses it when a shared library is missing. The forked child probably follows that convention when it cannot start weston, so "the program could not be started" fits both causes without claiming which one applies. For the deadline, weston has not been seen to end, so there is no status to report. The useful fact there is the full socket path the loop waited for, because a wrong runtime directory would show up in it at once.

The conditions, the time limit and the outcome of each branch stay as they are: the same situations skip, and both texts keep their opening words in case someone searches for them. A log holding only white space still counts as content, which I accept. These branches depend on a compositor that fails, so I add no case for them; a check by hand should cover an early exit with an empty log and a kill by signal.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 
 static const char* const weston_path = "/usr/bin/weston";
+
+// How the compositor ended, in words, from the status waitpid gave.
+static std::string weston_ending(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // What a failed exec gives, and the dynamic loader when a library is missing.
+    if (code == 127) text += ", the program could not be started";
+    return text;
+}
+
+// What the compositor wrote, as the end of a message; an empty log is said to be empty.
+static std::string weston_output(const std::string& log_file)
+{
+    std::string text = read_file(log_file);
+    if (text.empty()) return "its log is empty";
+    return "its log:\n" + text;
+}
 
 class Wayland : public ::testing::Test {
   protected:
@@ -73,10 +92,12 @@
             int status;
             if (waitpid(weston, &status, WNOHANG) == weston) {
                 weston = -1;
-                GTEST_SKIP() << "weston cannot start here:\n" << read_file(log);
+                GTEST_SKIP() << "weston cannot start here: " << weston_ending(status) << "; "
+                             << weston_output(log);
             }
             if (std::chrono::steady_clock::now() > until)
-                GTEST_SKIP() << "weston made no socket in 10 s:\n" << read_file(log);
+                GTEST_SKIP() << "weston made no socket in 10 s: " << path << " is missing; "
+                             << weston_output(log);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
